The scrolling inventory test compares pixels only with the list half way. Cards that spill over the frame when the list is at its top or its bottom go unnoticed. The test also passes if no card is drawn at all, because then nothing differs in the strips. Check the top and the bottom as well as half way, and at each position make sure that cards do reach beyond the edges they should and do show inside the view. When a card leaks, the failure should say where. Save a picture for each position, and keep the half way picture's name.

The test renders the team setup with the inventory's content active, renders it again with the content inactive, and counts the sampled pixels that differ in the strips above and below the view. A count of zero means that no card touches the panel's frame or the background near it. The method is sound, but two things weaken what a pass tells me.

The first is that only one position is looked at. The code calls SetVerticalNormalizedPosition(0.5f) once, steps a frame and then compares. A ScrollRect takes 1 as the top and 0 as the bottom, and those are the positions where the list rests at one end and the whole overflow lies on the other side. A fault that appears only there is never drawn, so it is never seen.

The second is that the only comparison is an absence. If the content draws nothing, the two renders are identical, changed is 0 and EXPECT_EQ(changed, 0u) holds. A list that lost its cards would therefore count as a list whose cards are well contained. The comment says that half way leaves cards beyond both edges, but no check confirms it.

I want the scroll position to be data. A small list of pairs holds a normalised position and the file name of its picture, and one loop does the whole comparison for each pair. Three separate tests would each have to start the game, reach the home screen and fill the inventory again, although only the scroll position differs. Looping inside the existing test reuses that set-up, and SCOPED_TRACE with the picture's name says which position a failure belongs to.

Before sampling, I compare the content's world bounds with the view's. At any position below 1 the content's top must lie above the view's top, and at any position above 0 its bottom must lie below the view's bottom. At 0.5 both conditions apply, at 1 only the lower one, and at 0 only the upper one. I do not demand that the other edge lines up at the two ends, because padding and float rounding make an exact comparison there fragile and it says nothing about leaks.

To prove that cards are drawn, I sample the view itself as a third band between the two strips. Toggling the content has to change at least one pixel there. I ask for more than zero and not for a share of the area, because the share depends on the art and on the gaps between cards. The band uses the same horizontal range as the strips and lies vertically between them, so the same conversion from world units to pixels applies.

The samples need to carry their coordinates, both to tell the bands apart and to make a failure useful. A bare Uint32 in a flat vector gives only an index. With x and y beside the pixel, a sample belongs to the view when its y lies strictly between v.yMin and v.yMax(). The strips start one unit beyond their low edge and stop before their high edge, so no strip sample meets that condition. I also keep the first differing strip sample for the message, in world units, and the count after "of" still covers only the samples outside the view.

Two inputs show the difference. Suppose the content draws nothing at 0.5: the present lines get changed = 0 and pass, while the new ones get changed = 0 and shown = 0, so EXPECT_GT(shown, 0u) fails. Now suppose a card paints over the lower strip only when the list is at position 1. The present lines never set that position and pass. The new ones count the touched samples under the trace inventory_top.png and print the first one, for example (0, -700), which is column 540 and row 1660 of the picture.

Running several comparisons in a row needs some care with state. The content is switched off for the second render and must be on again before the next position is set. The existing SetActive(true) already does that, and it now serves the next pass as well as the screenshot. The position is set afresh in each pass and followed by one frame, so nothing is carried over from the previous pass. No frame runs between the two renders of a pair, so the content is still the only thing that can cause a difference.

The pictures follow the same loop. The half way picture stays inventory.png, and the two ends get inventory_top.png and inventory_bottom.png in the same folder. Half way goes last, so the test ends in the same scroll state as before. The cost is four more renders for comparison and two more screenshots, which I accept in a test that already steps the whole game up to the home screen.

The test should pin down three facts at each position: cards reach beyond the edges where they should, some of them show in the view, and none of them touches the strips. These rest on the overfilled list that the test sets up itself with 24 saved creatures. The grid has four cards to a row and cells 293 units high, so the content is probably much taller than the view. The opening comments have to describe the three positions, because they speak of a single frame pair and of half way only.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole game in memory, overfills one scrolling list and checks that no card shows
- * outside its view. It draws the same frame twice, with the list's content active and then
- * inactive, and compares pixels in the strips above and below the view. A pixel that differs there
- * was touched by a card. The home screen has to be up first, since the test swaps it for the team
+ * outside its view, with the list at its top, at its bottom and half way. At each position it draws
+ * the same frame twice, with the list's content active and then inactive, and compares pixels. One
+ * that differs in the strips above and below the view was touched by a card; inside the view some
+ * have to differ. The home screen has to be up first, since the test swaps it for the team
  * setup.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,13 @@
 
 namespace {
 
-// The team setup's inventory with more cards than its view holds, scrolled half way, drawn
+// A pixel of a drawn frame and the world point it was read at.
+struct Sample {
+    float x = 0, y = 0;
+    Uint32 argb = 0;
+};
+
+// The team setup's inventory with more cards than its view holds, at both ends and half way, drawn
 // in memory: the cards that leave the view go under the panel's frame and the background,
 // never over them.
 TEST(GameInventoryFrame, ScrolledCardsStayInsideThePanelsFrame) {
@@ -61,46 +68,69 @@
     ScreenHomeBattle* setup = ui->ShowScreen<ScreenHomeBattle>();
     for (int i = 0; i < 60; ++i) e.StepFrame();
     ASSERT_NE(setup->scrollInventory, nullptr);
-    // Half way leaves cards beyond both edges of the view, so both strips are put to the test.
-    setup->scrollInventory->SetVerticalNormalizedPosition(0.5f);
-    e.StepFrame();
+    // Normalised scroll positions (1 is the top) and the picture saved at each. The ends leave
+    // cards beyond one edge of the view, half way beyond both.
+    const std::vector<std::pair<float, const char*>> stops = {{1.f, "inventory_top.png"},
+                                                              {0.f, "inventory_bottom.png"},
+                                                              {0.5f, "inventory.png"}};
 
-    // Everything of the panel's height beyond the view's: its frame, its see-through margins,
+    // The view and everything of the panel's height beyond it: its frame, its see-through margins,
     // and the background just beyond them.
     GameObject* panel = e.FindObject("ScreenHomeBattle/bottomRect");
     GameObject* view = e.FindObject("ScreenHomeBattle/scrollInventory");
     GameObject* content = e.FindObject("ScreenHomeBattle/scrollInventory/content");
     ASSERT_TRUE(panel && view && content);
     const Rect p = panel->transform.WorldBounds(), v = view->transform.WorldBounds();
-    // Each pair is a low and a high y in world units, where y grows upwards: the first strip lies
-    // above the view, the second below it.
-    const std::vector<std::pair<float, float>> strips = {{v.yMax(), p.yMax() + 20},
-                                                         {p.yMin - 20, v.yMin}};
+    // Each pair is a low and a high y in world units, where y grows upwards: the strip above the
+    // view, the view itself and the strip below it.
+    const std::vector<std::pair<float, float>> bands = {{v.yMax(), p.yMax() + 20},
+                                                        {v.yMin, v.yMax()},
+                                                        {p.yMin - 20, v.yMin}};
     SdlOffscreenRenderer* shots = backend.offscreen();
     ASSERT_NE(shots, nullptr);
     // World coordinates have their origin in the middle of the picture and pixels in the top left
     // corner, so (0, 100) is read at column 540, row 860. Each call renders first, so it sees the
     // current active state.
-    auto sample = [&](std::vector<Uint32>& out) {
+    auto sample = [&](std::vector<Sample>& out) {
         shots->Render(e);
-        for (auto [lo, hi] : strips)
+        for (auto [lo, hi] : bands)
             for (float y = lo + 1; y < hi; y += 3)
                 for (float x = p.xMin + 40; x < p.xMax() - 40; x += 6)
-                    out.push_back(shots->PixelAt(int(x + 540), int(960 - y)));
+                    out.push_back({x, y, shots->PixelAt(int(x + 540), int(960 - y))});
     };
-    std::vector<Uint32> with, without;
-    sample(with);
-    // No frame is stepped between the two samples, so nothing but the content can account for a
-    // difference. It is switched back on for the screenshot at the end.
-    content->SetActive(false);
-    sample(without);
-    content->SetActive(true);
-    ASSERT_EQ(with.size(), without.size());
-    size_t changed = 0;
-    for (size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
-    EXPECT_EQ(changed, 0u) << "of " << with.size() << " samples on the frame and beyond";
-    std::string error;
-    EXPECT_TRUE(backend.Screenshot(dir / "inventory.png", error)) << error;
+    for (auto [position, picture] : stops) {
+        SCOPED_TRACE(picture);
+        setup->scrollInventory->SetVerticalNormalizedPosition(position);
+        e.StepFrame();
+        // Without content beyond an edge, the strip there would have nothing to catch.
+        const Rect c = content->transform.WorldBounds();
+        if (position < 1) { EXPECT_GT(c.yMax(), v.yMax()); }
+        if (position > 0) { EXPECT_LT(c.yMin, v.yMin); }
+        std::vector<Sample> with, without;
+        sample(with);
+        // No frame is stepped between the two samples, so nothing but the content can account for
+        // a difference. It is switched back on for the screenshot and the next position.
+        content->SetActive(false);
+        sample(without);
+        content->SetActive(true);
+        ASSERT_EQ(with.size(), without.size());
+        size_t shown = 0, outside = 0, changed = 0;
+        Sample first;
+        for (size_t i = 0; i < with.size(); ++i) {
+            const bool inside = with[i].y > v.yMin && with[i].y < v.yMax();
+            outside += !inside;
+            if (with[i].argb == without[i].argb) continue;
+            if (inside)
+                ++shown;
+            else if (changed++ == 0)
+                first = with[i];
+        }
+        EXPECT_GT(shown, 0u) << "no card is drawn inside the view";
+        EXPECT_EQ(changed, 0u) << "of " << outside << " samples on the frame and beyond, the first at ("
+                               << first.x << ", " << first.y << ")";
+        std::string error;
+        EXPECT_TRUE(backend.Screenshot(dir / picture, error)) << error;
+    }
 }
 
 }  // namespace
